When the transfer benchmark fails, it says too little to act on. A failed read or write prints a bare status number. The write with backup and check prints only an outcome number, and a port or temporary folder that it cannot open or create goes unexplained. If the simulator fails to start for that last run, the program ends silently.

Failure output should name the transfer status and how far the run got, explain what went wrong in the backed-up write, and say how the simulated radio ended. Measurements, successful output and exit codes must stay as they are.

The benchmark's failure output is much poorer than what the program knows at the moment of failure. In `main`, a read or write that does not reach its expected status prints `failed with status %d`, and the write with backup and check prints `failed with outcome %d`. To use either number I have to open the header with the enum and look it up. Even then I know neither how far the exchange got nor whether the simulated radio was still alive.

The quietest places are in `RunSafeWrite`. When `OpenDevice` fails or `mkdtemp` returns null, it returns `{-1, 0, 0, 0}` without a word, and `main` then reports outcome -1, which is not a value of `SafeWriteOutcome` at all. The last `sim.Start(program)` in `main` is quieter still, because it just returns 1. The earlier start in the loop prints `cannot start`, but it does not separate a program that could not be launched from one that ran and printed no device path.

The information I want already exists. `TransferInfo` carries `progress` as a percentage of blocks done, and `CSafeWrite` offers `Stage()`, `SessionStatus()`, `BackupError()`, `Written()` and `Checked()` once the outcome is set. These objects are local to the functions that run the transfers, so everything but the status is lost on return. The simplest carrier is the existing result, so `Measured` gets a `detail` string that `main` prints on failure.

I give `detail` a default member initializer, "the run did not start". `Measured` stays an aggregate, and a return with four values still compiles and gets a sensible explanation. In `RunSafeWrite` the two early returns keep their -1 and first write the real reason to standard error: `GetOpenFailure()` for the port and `strerror(errno)` for the folder. `GetOpenFailure()` is documented as one line for the user, so it needs no rewording.

`StatusName` turns a `TransferStatus` value into its enumerator name. I return the identifier itself and not a friendlier phrase, because whoever reads a failed benchmark will search the source for it next. The number stays in the message as well. The default case returns "unknown status", so a value added to the enum later still prints something harmless.

For a plain run, take a read that breaks off after 46 of the 124 blocks. `TransferProgress(46)` is 800 * 46 / 992, which is 37 in integer arithmetic, and the status is `XS_READ_FAILED`, which is 5. Today the line is `read: failed with status 5`. With the new text it continues with `XS_READ_FAILED with 37% of the blocks done` and then says how the simulated radio ended. The progress value is loaded after the port has been closed and the CPU time taken, so building the string adds nothing to the measured times.

`DescribeSafeWrite` treats the outcomes separately, because each needs different facts. For `SWO_FAILED` it names the backup, write or check session and its final status. For `SWO_BACKUP_NOT_SAVED` it translates the errno from `BackupError()`. I leave the percentage out of the failed-session text, since one `TransferInfo` serves three sessions in a row and I would first have to check that progress is reset at the start of each one.

`SWO_DIFFERS` is where the present output loses most. Suppose one byte at offset 0x0A0 was written as 0x3C and came back as 0xFF. Today that prints `failed with outcome 4` and nothing more. The new text is `1 of 992 bytes read back differ, first at 0x0A0: wrote 0x3C, read 0xFF`. The count separates a single corrupted byte from a wholly wrong image, and the offset leads to the block, since blocks are 8 bytes long.

I compare only the first `kRadioAreaSize` bytes and not all 4096. The radio area is what the protocol moves, so bytes beyond it would say nothing about the transfer. The loop runs from the end towards the start, which leaves `first` at the lowest differing offset without a sentinel value. Because `first` starts at 0, the indexing is safe even if no difference turned up.

A failed transfer raises the question of whether the exchange or the simulator broke, and `Stop` currently throws the answer away: it fills `status` through `wait4` and never looks at it. I make it call `wait4` with `WNOHANG` first. If that already returns the pid, the simulator had ended before anybody asked it to. Otherwise `Stop` sends `SIGINT` and waits as it does today. Either way exactly one call reaps the child and fills `usage`, so the CPU figure still comes from the same source.

I do not print the ending on every run. The simulator might legitimately exit once the port is closed, and its exit code after `SIGINT` is a matter for that program, so I would have to check both before calling any ending abnormal. `Stop` therefore only records a neutral sentence, such as `killed by signal 11 (Segmentation fault) before it was stopped`, and `main` includes it when the run itself has failed. One limit remains: a simulator that is just exiting when `Stop` looks may still be described as ending when it was stopped. The exit code or signal would tell most of the story even then.

The start message moves into `SimProcess::Start`, which knows which half of its condition failed. A pid that is not positive means the program could not be launched, while an empty `device_` with a valid pid means it ran but printed no device path. The loop in `main` then shrinks to a plain `return 1`, and the later start of the simulator, which is silent today, gets the same message without any code of its own. The existing wording up to the program name stays, with the reason following a colon.

I considered writing every detail straight to standard error from inside the run functions. That would split one failure over two streams, and redirecting standard output to a file would keep only the number. Holding `detail` and the ending until `main` prints its failure line keeps the explanation beside the status. Only the causes that prevent a run from starting go to standard error, where the start message already goes.

A check of this work should pin down the failure paths, since success output is formatted by code I leave alone. Passing a nonexistent program as the first argument should give the launch reason and exit code 1, and passing one that prints nothing should give the device path reason. Killing the simulator in the middle of a read should produce a named status, a percentage and an ending marked as coming before it was stopped. A normal run should print no failure text and still return 0.

@@ -13,10 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench/ChildProcess.h"
@@ -82,7 +85,54 @@
     double wallMs;
     double processCpuMs;
     double workerCpuMs;
+    // How the run ended, for the report of a failure.
+    std::string detail = "the run did not start";
 };
+
+const char* StatusName(int status) {
+    switch (status) {
+        case XS_RUNNING: return "XS_RUNNING";
+        case XS_PORT_ERROR: return "XS_PORT_ERROR";
+        case XS_TYPE_ERROR: return "XS_TYPE_ERROR";
+        case XS_CONFIRM_TYPE: return "XS_CONFIRM_TYPE";
+        case XS_READING: return "XS_READING";
+        case XS_READ_FAILED: return "XS_READ_FAILED";
+        case XS_READ_DONE: return "XS_READ_DONE";
+        case XS_WRITE_FAILED: return "XS_WRITE_FAILED";
+        case XS_WRITING: return "XS_WRITING";
+        case XS_WRITE_DONE: return "XS_WRITE_DONE";
+        case XS_SEARCHING: return "XS_SEARCHING";
+        default: return "unknown status";
+    }
+}
+
+// What went wrong in a write with backup and check, once its outcome is set.
+std::string DescribeSafeWrite(const CSafeWrite& write) {
+    char text[160];
+    const int outcome = write.Outcome();
+    if (outcome == SWO_FAILED) {
+        const int stage = write.Stage();
+        std::snprintf(text, sizeof text, "the %s session ended with status %d (%s)",
+                      stage == SW_BACKUP ? "backup" : stage == SW_WRITE ? "write" : "check",
+                      write.SessionStatus(), StatusName(write.SessionStatus()));
+        return text;
+    }
+    if (outcome == SWO_BACKUP_NOT_SAVED)
+        return std::string("cannot write the backup file: ") + std::strerror(write.BackupError());
+    if (outcome != SWO_DIFFERS) return "no further detail";
+    // Only the radio area travels; going backwards leaves the lowest offset in `first`.
+    int count = 0;
+    int first = 0;
+    for (int i = kRadioAreaSize - 1; i >= 0; --i) {
+        if (write.Written()[i] == write.Checked()[i]) continue;
+        ++count;
+        first = i;
+    }
+    std::snprintf(text, sizeof text,
+                  "%d of %d bytes read back differ, first at 0x%03X: wrote 0x%02X, read 0x%02X",
+                  count, kRadioAreaSize, first, write.Written()[first], write.Checked()[first]);
+    return text;
+}
 
 Measured RunOnce(const std::string& device, bool isRead) {
     std::array<BYTE, kTransferImageSize> image {};
@@ -119,7 +169,9 @@
     const double cpuEnd = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     port.Close();
     return {info.status.load(), std::chrono::duration<double, std::milli>(end - start).count(),
-            cpuEnd - cpuStart, workerCpu};
+            cpuEnd - cpuStart, workerCpu,
+            std::string(StatusName(info.status.load())) + " with " +
+                std::to_string(info.progress.load()) + "% of the blocks done"};
 }
 
 // A write with the backup read before it and the read-back after it; the backup goes into a
@@ -129,9 +181,16 @@
     std::mt19937 rng(43);
     for (auto& b : image) b = static_cast<BYTE>(rng());
     CComPort port;
-    if (!port.OpenDevice(device, 9600)) return {-1, 0, 0, 0};
+    if (!port.OpenDevice(device, 9600)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", device.c_str(),
+                     port.GetOpenFailure().c_str());
+        return {-1, 0, 0, 0};
+    }
     char folder[] = "/tmp/radvex-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return {-1, 0, 0, 0};
+    if (::mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "cannot make a backup folder in /tmp: %s\n", std::strerror(errno));
+        return {-1, 0, 0, 0};
+    }
     TransferInfo info;
     info.port = &port;
     info.noSearch = 1;
@@ -147,31 +206,48 @@
     port.Close();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return {write.Outcome(), std::chrono::duration<double, std::milli>(end - start).count(), 0, 0};
+    return {write.Outcome(), std::chrono::duration<double, std::milli>(end - start).count(), 0, 0,
+            DescribeSafeWrite(write)};
 }
 
 // The simulated radio as its own process: radvex-sim beside the other programs.
 class SimProcess {
 public:
+    // When it returns false, the reason has gone to the standard error.
     bool Start(const std::string& program) {
         pid_ = bench::SpawnReadingLine(program, {}, false, device_);
-        return pid_ > 0 && !device_.empty();
-    }
-    // Ends it; returns the CPU time it used, in ms.
+        if (pid_ > 0 && !device_.empty()) return true;
+        std::fprintf(stderr, "bench_transfer: cannot start %s: %s\n", program.c_str(),
+                     pid_ > 0 ? "it printed no device path" : "it could not be launched");
+        return false;
+    }
+    // Ends it, unless it has ended by itself; returns the CPU time it used, in ms.
     double Stop() {
         if (pid_ <= 0) return 0;
-        ::kill(pid_, SIGINT);
         int status = 0;
         rusage usage {};
-        ::wait4(pid_, &status, 0, &usage);
+        const bool endedEarly = ::wait4(pid_, &status, WNOHANG, &usage) == pid_;
+        if (!endedEarly) {
+            ::kill(pid_, SIGINT);
+            ::wait4(pid_, &status, 0, &usage);
+        }
         pid_ = -1;
+        if (WIFSIGNALED(status))
+            ending_ = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+        else
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        ending_ += endedEarly ? " before it was stopped" : " when it was stopped";
         return bench::CpuMillis(usage);
     }
     const std::string& Device() const { return device_; }
+    // After Stop: how the process ended, for the report of a failure.
+    const std::string& Ending() const { return ending_; }
 
 private:
     pid_t pid_ = -1;
     std::string device_;
+    std::string ending_;
 };
 
 std::string SimProgram(const char* argv0) {
@@ -189,15 +265,14 @@
     double plainWriteMs = 0;
     for (bool isRead : {true, false}) {
         SimProcess sim;
-        if (!sim.Start(program)) {
-            std::fprintf(stderr, "bench_transfer: cannot start %s\n", program.c_str());
-            return 1;
-        }
+        if (!sim.Start(program)) return 1;
         const Measured m = RunOnce(sim.Device(), isRead);
         const double simCpuMs = sim.Stop();
         const int expected = isRead ? XS_READ_DONE : XS_WRITE_DONE;
         if (m.status != expected) {
-            std::printf("%s: failed with status %d\n", isRead ? "read" : "write", m.status);
+            std::printf("%s: failed with status %d: %s; simulated radio %s\n",
+                        isRead ? "read" : "write", m.status, m.detail.c_str(),
+                        sim.Ending().c_str());
             ++failures;
             continue;
         }
@@ -220,7 +295,9 @@
         const Measured m = RunSafeWrite(sim.Device());
         sim.Stop();
         if (m.status != SWO_DONE) {
-            std::printf("write with backup and check: failed with outcome %d\n", m.status);
+            std::printf("write with backup and check: failed with outcome %d: %s; "
+                        "simulated radio %s\n",
+                        m.status, m.detail.c_str(), sim.Ending().c_str());
             ++failures;
         } else {
             std::printf("write with backup and check: wall %7.1f ms, ratio %.2f to the plain write\n",
